On the foreign character picker's scroll bar, letter keys do nothing. With the arrow keys alone, going from the start at code 191 to é at 233 takes 42 presses, which is slow for anyone working by keyboard.

Typing a plain letter on the bar should move it to the next character based on that letter, in the typed case, starting again after the last one. Æ, Ø, Ð, Þ and ß should answer to A, O, D, T and s. Other keys, and letters with no such character, should behave as today. The bar and the character box should mention this in a tooltip, and the bar in its accessible description.

The bar is a KeyScrollBar with a range of 191 to 255 and a single step of 1, and it starts at 191. Its class comment promises that the picker works by keyboard alone, and it names the arrow, Home and End keys. A letter has no case in the switch of keyPressEvent, so it falls to default and is handed to QScrollBar::keyPressEvent, which has no use for it. The promise holds, but it is expensive to use.

The cost is easy to count. The character é has code 233, so from 191 it takes 42 single steps to the right. Going to the maximum first and stepping back from 255 still takes 22 steps. Someone who wants é already knows that it is an e, and e is the one key that the bar ignores.

The codes are ordered so that the forms of a letter mostly stand together, with the capitals before the small letters. A jump to the next character made from the typed letter therefore needs very few presses. From 191, typing e gives 232, which is è, and typing e again gives 233, which is é. Under the present lines the same two presses leave the bar at 191.

I need a mapping from each code to its plain letter. I could write out a table for all 65 codes, but most of that knowledge is already in Qt. QChar::decomposition returns the base letter followed by the combining mark for an accented letter, and an empty string when a character has no decomposition. Taking the first element covers the accented letters without a table that someone has to proofread.

Some letters in the range do not decompose: Æ, Ð, Ø, Þ and ß, together with the small forms of the first four. They are letters in their own right in Unicode, yet a user has to reach them somehow. I give them the letter that a reader would most likely try: A for Æ, D for Ð, O for Ø, T for Þ and s for ß. These nine codes go in a small switch ahead of the decomposition. The signs ¿, × and ÷ get a null QChar, so no letter leads to them and the existing keys remain the way to reach them.

Case should count. The range holds both É at 201 and é at 233, and the keyboard already lets the user say which one is meant. I therefore compare the text of the event, not its key code, because Qt::Key_E is the same with and without Shift. Ignoring case would make the cycle for e eight characters long and would often stop at a capital that nobody asked for. One consequence is that s finds ß while S finds nothing, because the range has no capital form made from S.

The search starts one past the present value and wraps from the maximum to the minimum. Repeated presses then cycle through the forms. From 235, which is ë, typing e runs through the rest of the range, passes the capitals and lands on 232 again. Typing o at 246, which is ö, skips 247, the division sign, and stops at 248, which is ø.

The loop runs for as many steps as there are codes, so its last step comes back to the present one. That matters for a letter with a single form. With the bar on ñ, typing n finds ñ again, leaves the value alone and still counts as handled. If the loop stopped one step earlier, the key would move the bar the first time and be passed on the second time, which would be an odd difference. I take the bounds from minimum() and maximum(), so the numbers 191 and 255 do not have to be repeated in the bar class.

Keys that the jump does not want must go where they go today. If Ctrl, Alt or Meta is held, if the event text is not exactly one letter, or if no character answers to the letter, the new function returns false and QScrollBar::keyPressEvent gets the event as before. Shortcuts of the surrounding window are therefore not swallowed here. A letter that does match is now consumed by the bar. A window that handles bare letters itself would notice that, which is unlikely but still has to be checked.

The jump uses setValue and nothing else. As the comment at the top of the file says, a move of the bar changes the label's text and Append reads that label, so a jumped-to character is shown and added in the same way as one reached by arrow. The make-new-list window passes a callback that closes it after a character is added. A jump only chooses a character and adds nothing, so it does not trigger that callback.

There is one detail at the start. The label is created with the text "A" while the bar stands at 191, so the two differ until the bar first moves. No letter maps to code 191, so the first matching letter always changes the value and brings the label into line. This is also a reason not to let a question mark select ¿: at the start the value would already be 191, nothing would change, and the box would go on showing "A".

The alternative would be a separate box for typing the letter, or a second pair of buttons to step between the forms. Either would add another stop in the tab order and take space in a group box that two windows share. The bar already takes strong focus so that keys can move it, which makes it the natural place for letters too.

A key that nobody knows about helps nobody, so the feature needs a hint. I put one sentence in a constant and use it as the tooltip of the bar and of the character box, since the eye rests on either. A screen reader user does not hover, so the bar also gets the sentence as its accessible description, while its accessible name stays "Foreign character". The text is plain ASCII, which avoids any question of how a compiler reads accented characters in a string literal.

Tests can send key events to the child named LScroll and read its value and the text of CharLabel. Useful cases are e twice from 191 giving 232 and then 233, E from 191 giving 200, e from 235 giving 232, o from 246 giving 248, and s giving 223. Two more should pin what must not move: x, which has no character, and Ctrl+E both leave the value where it is. A test of n on ñ should check that the value stays at 241 and that the event is accepted.

@@ -2,14 +2,16 @@
  * Steps through a run of accented characters with a scroll bar and adds the one in the box to
  * either of two line edits owned by the window. A move of the bar changes the label's text, and
  * Append reads that label rather than the bar, so what is added is what is on show. The bar is
- * subclassed so that it can be worked from the keyboard. The callback given to the constructor
- * runs after the target box has changed.
+ * subclassed so that it can be worked from the keyboard: besides the keys that step it, a typed
+ * letter moves it to the next character made from that letter, so "e" goes through è, é, ê and ë.
+ * The callback given to the constructor runs after the target box has changed.
  */
 #include "lists/screens/CharPicker.h"
 
 #include "platform/Platform.h"
 #include "platform/Style.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,8 +24,45 @@
 namespace lq {
 namespace {
 
+// Tells the user about the letter keys, which nothing else on the screen shows.
+constexpr const char* kLetterHint =
+    "With the scroll bar selected, type a letter to step through its accented forms.";
+
+// The plain letter that leads to the character of `code`, in the same case:
+// 'e' for é, 'E' for É. A null QChar for a sign such as ¿, × or ÷.
+QChar PlainLetterOf(int code) {
+    // These are letters of their own, which Unicode does not take apart, so
+    // each is given the letter a reader would try first.
+    switch (code) {
+    case 198: // Æ
+        return QLatin1Char('A');
+    case 208: // Ð
+        return QLatin1Char('D');
+    case 216: // Ø
+        return QLatin1Char('O');
+    case 222: // Þ
+        return QLatin1Char('T');
+    case 223: // ß
+        return QLatin1Char('s');
+    case 230: // æ
+        return QLatin1Char('a');
+    case 240: // ð
+        return QLatin1Char('d');
+    case 248: // ø
+        return QLatin1Char('o');
+    case 254: // þ
+        return QLatin1Char('t');
+    default:
+        break;
+    }
+    // An accented letter comes apart into the letter and then its accent.
+    const QString parts = CharPicker::CharacterOf(code).at(0).decomposition();
+    return parts.isEmpty() ? QChar() : parts.at(0);
+}
+
 // The bar answers the arrow, Home and End keys, so the picker works by
-// keyboard alone (a plain scroll bar leaves them to its scrolled view).
+// keyboard alone (a plain scroll bar leaves them to its scrolled view). A
+// typed letter moves it to the next character made from that letter.
 class KeyScrollBar : public QScrollBar {
   public:
     using QScrollBar::QScrollBar;
@@ -55,8 +94,34 @@
             triggerAction(SliderToMaximum);
             return;
         default:
-            QScrollBar::keyPressEvent(event);
+            if (!JumpToLetter(*event))
+                QScrollBar::keyPressEvent(event);
         }
+    }
+
+  private:
+    // Moves to the next character made from the typed letter, going on from the minimum after the
+    // maximum. Returns false, leaving the bar alone, when the key is not a plain letter or no
+    // character in the range is made from it.
+    bool JumpToLetter(const QKeyEvent& event) {
+        // With one of these held the key is a shortcut, not a letter.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text, unlike the key code, tells "e" from "E".
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        const int count = maximum() - minimum() + 1;
+        // The last step comes back to the present character, so a letter with a single form
+        // stays on it and still counts as answered.
+        for (int step = 1; step <= count; ++step) {
+            const int code = minimum() + (value() - minimum() + step) % count;
+            if (PlainLetterOf(code) == typed.at(0)) {
+                setValue(code);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -76,15 +141,19 @@
     scroll_ = new KeyScrollBar(Qt::Horizontal, this);
     scroll_->setObjectName("LScroll");
     scroll_->setAccessibleName("Foreign character");
+    // The description gives a screen reader what the tooltip gives the mouse.
+    scroll_->setAccessibleDescription(kLetterHint);
+    scroll_->setToolTip(kLetterHint);
     scroll_->setRange(191, 255);
     scroll_->setSingleStep(1);
     scroll_->setPageStep(1);
     scroll_->setValue(191);
-    scroll_->setFocusPolicy(Qt::StrongFocus); // arrow keys move through the characters
+    scroll_->setFocusPolicy(Qt::StrongFocus); // arrow and letter keys move through the characters
 
     shown_ = new QLabel("A", this);
     shown_->setObjectName("CharLabel");
     shown_->setAccessibleName("Character to add");
+    shown_->setToolTip(kLetterHint);
     shown_->setAlignment(Qt::AlignCenter);
     shown_->setFrameShape(QFrame::Box);
     shown_->setAutoFillBackground(true);
